The usage tests for plant-tool say that nothing is written on bad usage and that no picture is left when a file cannot be used, but they look only for `x.png` and `x.svg`. A stray file under another name, or a damaged tray, would go unnoticed, and the help rows do not look at the folder. After refused words, help requests and unusable files, the tests should confirm that the working folder is exactly as it was. Refused words and help should also be tried where a real tray and earlier output files already exist.

The comment in the bad usage loop makes a broad claim, that nothing is read or written on bad usage. The two checks under it are much narrower: they ask whether `x.png` exists and whether `x.svg` exists. Any other file that a run creates passes unnoticed, so the test promises more than it verifies.

The same two checks close the loop over unusable files, after the comparison of `run.err` with the whole message. There the folder already holds `short.plt` and `good.plt`, and nothing looks at either of them afterwards. A run that truncated `good.plt` on its way to the "cannot write" message would still satisfy every line of that loop. The help loop checks how `run.out` begins and that `run.err` is empty, then moves on without looking at the folder.

A concrete case shows the gap. Suppose a regression makes `render t.plt -o x.png -o y.png` open the last output name before it refuses the second `-o`. The folder then holds an empty `y.png`. Under the present lines, `exists("x.png")` and `exists("x.svg")` are both false, so both expectations pass. With a listing of the folder, the result is a map with one entry, `y.png`, compared with an empty map, and the row fails.

A second case concerns the failure path. Suppose `render none.plt -o x.png` one day leaves `x.png.tmp` behind, because a temporary file is opened before the tray is read. The present checks pass again, since neither of their two names exists. With a snapshot taken before the loop, the folder goes from `good.plt` and `short.plt` to those two plus `x.png.tmp`, and the comparison fails. The tray files of the program itself are written through a temporary file with that suffix, so a leftover of this kind is a realistic mistake.

I could extend the present checks with more names, but that only moves the gap. Each new row with a new output name would need another `EXPECT_FALSE`, and a temporary name chosen inside the tool would still escape. Comparing the whole folder asks the question the comment already states, and it needs no upkeep when a row is added.

I therefore want one helper, `FolderContents`, which returns a map from relative name to bytes. Names alone would catch files that appear or vanish, but not a tray that is rewritten in place. For a command such as `put`, whose purpose is to change a tray, the bytes are the part that matters most. `FileBytes` already reads a file whole, so keeping the bytes costs almost no extra code.

Two names have to be left out. `RunTool` redirects the tool's streams to `tool.out` and `tool.err` in the same working directory, so both files exist after the first run and change with every run. They belong to the test runner and not to the tool, and including them would make every comparison fail. They are skipped by exact relative name, so a similarly named file in a subfolder would still be counted.

Folders need some care as well. One unusable file row names `no/such/folder/x.png`, and a tool that created the missing folders before failing would leave `no` behind. A recursive listing records such folders too. A folder cannot be read like a file, so the helper stores empty bytes for it, and its name alone is enough to make the maps differ.

In the bad usage and help loops the expected state is simply `FolderState()`, because a fresh `ScopedWorkDir` is empty and those rows create nothing. In the loop over unusable files the snapshot has to be taken after `short.plt` and `good.plt` are written and before the first run. Taking it once, rather than before each row, means that damage done by one row also shows in the rows after it, but the first failing trace still points to the culprit.

An empty folder cannot show everything, however. The rows that name trays which are never created prove that the words are judged first, yet they cannot prove that an existing tray survives. For that I want a separate test with a sound `t.plt`, an `x.png` and an `x.gif` already in place. Keeping it apart matters: creating `t.plt` for the existing rows would throw away their evidence that no tray is needed to refuse the words.

The new rows take their words mainly from command lines whose outcome the tests already fix, so the expected status is 2 for refused words and 0 for help. The one new combination is `render t.plt -o t.plt`. Since only names ending in `.png` or `.svg` are accepted as output, it must be refused with status 2, and it is the most harmful spelling mistake, because the output would replace the input.

The `put` rows show the value of real files best. Take `put t.plt --cell 1,7 PB1AAA`: row 7 lies outside a grid with seven rows counted from 0. If the tool clamped that cell and rewrote the tray before complaining, no row in the present tests would notice, because their `t.plt` does not exist. In the new test the bytes stored for `t.plt` would differ from the snapshot, even though the set of names stays the same.

The bytes of `x.png` and `x.gif` need not form pictures, because no run in this test should open them. Sixteen repeated letters are enough to reveal truncation, replacement or removal. I also assert that the snapshot holds three entries before the loop starts. Otherwise a fault in the listing that returned nothing would make every comparison succeed with two empty maps.

Two smaller things follow. The opening comment says that the bad usage and help rows name tray files that are never created, which stops being true for the new test, so it has to name the two tests it means. The file also already uses `std::filesystem` through an included header, and now that it needs `std::map` as well, it should include both headers itself. The former existence checks can go, because equality with a folder that holds neither `x.png` nor `x.svg` implies both of them. The tool itself needs no change, since these checks only state what its tests already claim.

@@ -1,6 +1,8 @@
 // plant-tool's command line: bad usage is one line and status 2, help is status 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,30 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Every file and folder under the working directory by its relative name, with the file's bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+// What the working directory holds now, without the two files RunTool sends the streams to. Equal
+// states before and after a run mean that it made, changed and removed nothing there.
+FolderState FolderContents() {
+    FolderState contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (name == "tool.out" || name == "tool.err") continue;
+        // A folder has no bytes to read; its name alone tells that it is there.
+        contents[name] = entry.is_directory() ? Bytes() : FileBytes(name);
+    }
+    return contents;
+}
 
 // Runs the built plant-tool on tables of command lines and compares its exit status, standard
 // output and standard error with what each row expects. A ScopedWorkDir is made before the first
 // run of a test, because RunTool sends both streams to files in the working directory and the
-// relative names in the rows are looked up there. The bad usage and help rows name tray files that
-// are never created, so their results also show that the words are judged before a tray is read.
-// Runs that get as far as files need real ones, written beforehand with WriteFile or WriteTray.
+// relative names in the rows are looked up there. The rows of BadWordsGiveOneLineAndStatusTwo and
+// EverySubcommandHasHelp name tray files that are never created, so their results also show that
+// the words are judged before a tray is read. The other tests need real files, written beforehand
+// with WriteFile or WriteTray.
 TEST(ToolUsage, BadWordsGiveOneLineAndStatusTwo) {
     const struct {
         std::vector<std::string> words;
@@ -105,9 +124,9 @@
         // - 1 is 2; a second line would put the first break earlier, and a missing break would
         // give npos.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        // Nothing is read or written on bad usage.
-        EXPECT_FALSE(std::filesystem::exists("x.png"));
-        EXPECT_FALSE(std::filesystem::exists("x.svg"));
+        // Nothing is read or written on bad usage: the folder stays empty, whatever output name
+        // the row gives.
+        EXPECT_EQ(FolderContents(), FolderState());
     }
 }
 
@@ -159,10 +178,54 @@
         // Help that was asked for belongs on standard output alone, whereas bad usage leaves
         // standard output empty and writes to standard error.
         EXPECT_EQ(run.err, "");
-    }
-}
-
-// Files the tool cannot use are status 1, with the file named, and no picture is left.
+        // Help is only printed; it makes no file.
+        EXPECT_EQ(FolderContents(), FolderState());
+    }
+}
+
+// Refused words and requests for help leave files that already exist alone. Here the tray is sound
+// and files of earlier runs stand under the output names, so a tool that opened its output or
+// wrote the tray before it had judged all the words would show in the folder.
+TEST(ToolUsage, BadWordsAndHelpLeaveExistingFilesAlone) {
+    const struct {
+        std::vector<std::string> words;
+        int status;
+    } cases[] = {
+        {{"render", "t.plt", "-o", "x.png", "--zoom", "2"}, 2},
+        {{"render", "t.plt", "-o", "x.png", "-o", "y.png"}, 2},
+        {{"render", "t.plt", "-o", "x.png", "--cell", "10,0"}, 2},
+        {{"render", "t.plt", "-o", "x.png", "--size", "161x112"}, 2},
+        {{"render", "t.plt", "-o", "x.png", "--line-width", "0"}, 2},
+        {{"render", "t.plt", "-o", "x.gif"}, 2},
+        // The tray named as its own output: the name is no picture's, which saves the tray.
+        {{"render", "t.plt", "-o", "t.plt"}, 2},
+        // put is the command that writes trays, so its refusals matter most to the tray.
+        {{"put", "t.plt", "PB1AAA"}, 2},
+        {{"put", "t.plt", "--cell", "1,1"}, 2},
+        {{"put", "t.plt", "--cell", "1,7", "PB1AAA"}, 2},
+        {{"put", "t.plt", "--cell", "1,1", "-", "PB1AAA"}, 2},
+        {{"render", "t.plt", "-h"}, 0},
+        {{"put", "t.plt", "--help"}, 0},
+    };
+    ScopedWorkDir dir;
+    WriteTray("t.plt", BareTray());
+    // These need not be pictures: it only matters that the same bytes are there afterwards.
+    WriteFile("x.png", Bytes(16, 'p'));
+    WriteFile("x.gif", Bytes(16, 'g'));
+    const FolderState before = FolderContents();
+    // A listing that missed the files would make the comparisons below pass on nothing.
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& w : c.words) shown += w + " ";
+        SCOPED_TRACE(shown);
+        const ToolRun run = RunTool(c.words);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
+// Files the tool cannot use are status 1, with the file named, and the folder is left as it was.
 TEST(ToolUsage, UnusableFilesGiveStatusOne) {
     ScopedWorkDir dir;
     // Thirty bytes end in the middle of a field: the angle starts at byte 28 and takes 4 bytes, so
@@ -171,6 +234,7 @@
     // A sound tray lets the last row get past reading, so that its failure comes from the output
     // folder that does not exist.
     WriteTray("good.plt", BareTray());
+    const FolderState before = FolderContents();
     const struct {
         std::vector<std::string> words;
         // The complete message without its line break, because these rows are compared as a whole
@@ -195,8 +259,8 @@
         // Equality also proves that nothing else was printed, neither a second message nor a
         // progress bar.
         EXPECT_EQ(run.err, std::string(c.says) + "\n");
-        EXPECT_FALSE(std::filesystem::exists("x.png"));
-        EXPECT_FALSE(std::filesystem::exists("x.svg"));
+        // No picture, temporary file or new folder is left, and both trays keep their bytes.
+        EXPECT_EQ(FolderContents(), before);
     }
 }
 
